A slider holds its bodies' relative rotation and keeps them on the axis with the world's ERP, and dJointSetSliderParam offers no way to choose another value. One slider that needs a stiffer or softer correction therefore forces a change on the whole world. Let dParamERP set that ERP per slider. A slider that has not been given one must keep following the world's ERP, including later changes to it, and a negative value must return to that state. dJointGetSliderParam should report the slider's own ERP, or -1 while it follows the world. Stops and motor must be unaffected.

The slider has two kinds of rows. Rows 0 to 4 are the guide: three rows hold the relative orientation, and two keep body 1 on the axis. Row 5 is the limit and motor. In getInfo2 the guide takes its error reduction straight from the worldERP argument, once in the call to setFixedOrientation and once in k, which is worldFPS * worldERP. Nothing belonging to the joint enters either expression, so every slider in a world corrects its guide at the same rate.

The parameter functions do not help. dJointSetSliderParam hands every parameter number to limot.set, and dJointGetSliderParam asks limot.get. The limit-and-motor record has an ERP for its stop, stop_erp, but no field for the ERP of the guide. A dParamERP value passed to a slider is therefore probably ignored and read back as 0. Whatever limot does with it, the value cannot reach the two expressions in getInfo2, because they read only worldERP.

dParamERP is the right number for this. Ball joints already accept it as the ERP of their rows, so a host would expect the same meaning here. dParamStopERP stays the stop's own setting. I do not want to reuse dParamSuspensionERP, because a suspension suggests give along the axis, while the guide rows act across it and on the rotation.

The simplest design would copy the world's ERP into the joint when it is created. That would change existing programs: today a slider picks up a later dWorldSetERP at its next step, because getInfo2 receives the current value as an argument. A copy would freeze the old one. So the joint needs a state that means it has no ERP of its own, and getInfo2 must resolve that state against worldERP each time.

Zero cannot mark that state, since an ERP of 0 is a legitimate request for no position correction at all. A negative ERP has no sensible use, so I take -1 as the marker and treat every negative input as a request to follow the world again. The test is written as value >= 0, which also sends a NaN to the world's ERP instead of into the rows. Values above 1 are stored as given; I see no reason for the slider to invent an upper bound.

The value needs a place in the joint. A dedicated member would read better, but it would change the class declaration and the object's size for one number. offset is a dVector3 with four elements, of which only the first three carry the reference point. The vector helpers that fill it, dMultiply1_331 and dCopyVector3, write three elements, so the fourth survives each recomputation. I use that element and keep every access to it behind three small functions, with a comment that says what it holds. computeOffset gets a comment as well, because someone who later switches it to a four-element copy would silently erase the ERP.

The constructor needs care, since its loop sets all four elements of offset to 0. Left like that, every new slider would have an ERP of 0 of its own and would stop correcting drift. The constructor therefore sets the marker after the loop. From then on guideErp returns worldERP for an untouched slider, and both expressions in getInfo2 compute with exactly the value they use now, so their results are bit for bit the same.

Take a step of 0.01 s, so worldFPS is 100, and a world ERP of 0.2. Under the present lines k is about 20, so a guide error of 0.01 across the axis asks for a correcting velocity of about 0.2. That holds whether or not the host has called dJointSetSliderParam with dParamERP and 0.8. Under the new lines that call makes guideErp return 0.8, k becomes about 80, and the same error asks for about 0.8. The orientation rows receive the same 0.8 through setFixedOrientation. Another slider in that world, left alone, still gets 0.2 and a k of about 20.

Both uses have to change together. If only k followed the joint, a host asking for a softer guide would get one that gives across the axis while it still corrects rotation at the world's rate, and a single parameter could not explain that difference. The limit and motor row is left out on purpose, because its ERP is already a separate setting on limot.

The getter could report the ERP in effect, which means the world's value while the joint has none. I prefer to report -1 in that case. A host that copies parameters from one slider to another by reading and writing them then carries over the state of following the world, where a reported 0.2 would pin the copy to today's value. It also avoids reading through the world pointer. The visible consequence is that a fresh slider now answers -1 for dParamERP, where it probably answered 0 before.

A host that already passes dParamERP to a slider, expecting nothing, will now see it take effect, which is the purpose of the change. Every other parameter number still goes to limot unchanged, dParamERP2 and dParamERP3 included, since only the exact value dParamERP is taken out. The type check at the top of both functions stays first, so wrong joints are reported as they are now.

Tests should pin down the default first: a new slider reads -1, and its rows match the present ones both before and after a dWorldSetERP call. They should then set 0.8 and 0, read each back, and check that the guide's right-hand sides scale with the value and vanish at 0. A negative value must restore the world's rate and read as -1. Finally, setting the axis again or reattaching the joint must keep the chosen ERP, because that is where a careless write to offset would show.

@@ -9,6 +9,36 @@
 #include "stops_testable.h"
 #include "slider.h"
 
+namespace {
+
+// The guide, rows 0..4, may have an ERP of its own (dParamERP). It is kept in the fourth element
+// of offset: the reference point takes up the first three, and the vector helpers that write it
+// leave the fourth alone. Any negative value means that the guide follows the world's ERP; 0 is
+// an ERP like any other and switches the position correction off.
+const int kGuideErpElement = 3;
+const dReal kGuideErpFromWorld = -1;
+
+// The slider's own ERP, or kGuideErpFromWorld.
+dReal ownGuideErp(const dxJointSlider *joint)
+{
+    return joint->offset[kGuideErpElement];
+}
+
+// Negative values and NaN return the guide to the world's ERP.
+void setOwnGuideErp(dxJointSlider *joint, dReal erp)
+{
+    joint->offset[kGuideErpElement] = erp >= 0 ? erp : kGuideErpFromWorld;
+}
+
+// The ERP the guide rows use in a step whose world ERP is worldERP.
+dReal guideErp(const dxJointSlider *joint, dReal worldERP)
+{
+    const dReal own = ownGuideErp(joint);
+    return own >= 0 ? own : worldERP;
+}
+
+} // namespace
+
 dxJointSlider::dxJointSlider(dxWorld *w) : dxJoint(w)
 {
     for (int i = 0; i < 4; i++) {
@@ -17,6 +47,7 @@
         offset[i] = 0;
     }
     axis1[0] = 1;
+    setOwnGuideErp(this, kGuideErpFromWorld);
     limot.init(world);
 }
 
@@ -43,6 +74,8 @@
 // V2 + Ω × (R2·offset); the rows then take the angular part symmetrically, ½·(c × p) on each
 // body, which is exact when the bodies turn together. Row 5 is the limit and motor along a
 // (along −a against the world when reversed, so that it acts on the position the host reads).
+// Rows 0..4 correct their errors with the slider's own ERP where one is set, else with the
+// world's; row 5 has the stop ERP of limot.
 void dxJointSlider::getInfo2(dReal worldFPS, dReal worldERP, const Info2Descr *info)
 {
     const int s3 = 3 * info->rowskip;
@@ -55,7 +88,8 @@
         dSubtractVectors3(c, b2->posr.pos, b1->posr.pos);
     }
 
-    setFixedOrientation(this, worldFPS, worldERP, info, qrel, 0);
+    const dReal erp = guideErp(this, worldERP);
+    setFixedOrientation(this, worldFPS, erp, info, qrel, 0);
 
     dVector3 ax1, p, q;
     dMultiply0_331(ax1, b1->posr.R, axis1);
@@ -77,7 +111,7 @@
         dCopyNegatedVector3(info->J2l + s4, q);
     }
 
-    const dReal k = worldFPS * worldERP;
+    const dReal k = worldFPS * erp;
     dVector3 ofs;
     if (b2 != NULL) {
         dMultiply0_331(ofs, b2->posr.R, offset);
@@ -104,6 +138,8 @@
     return sizeof(*this);
 }
 
+// Writes the first three elements of offset only: the fourth holds the guide's ERP, which outlives
+// a new axis and a new attachment.
 void dxJointSlider::computeOffset()
 {
     dxBody *b1 = node[0].body;
@@ -170,16 +206,30 @@
     getAxis(joint, result, joint->axis1);
 }
 
+// dParamERP is the ERP of the guide (the fixed orientation and the line along the axis); a negative
+// value makes the guide follow the world's ERP, as it does in a new slider. All other parameters
+// are those of the limit and motor.
 extern "C" void dJointSetSliderParam(dxJoint *j, int parameter, dReal value)
 {
     dCHECK_JOINT(j, dJointTypeSlider, "joint type is not Slider");
-    AsSlider(j)->limot.set(parameter, value);
-}
-
+    dxJointSlider *joint = AsSlider(j);
+    if (parameter == dParamERP) {
+        setOwnGuideErp(joint, value);
+    } else {
+        joint->limot.set(parameter, value);
+    }
+}
+
+// dParamERP reads as -1 while the guide follows the world's ERP, so that writing the value read
+// from one slider to another carries that state over too.
 extern "C" dReal dJointGetSliderParam(dxJoint *j, int parameter)
 {
     dCHECK_JOINT(j, dJointTypeSlider, "joint type is not Slider");
-    return AsSlider(j)->limot.get(parameter);
+    dxJointSlider *joint = AsSlider(j);
+    if (parameter == dParamERP) {
+        return ownGuideErp(joint);
+    }
+    return joint->limot.get(parameter);
 }
 
 // Body 1's displacement from its reference point, along the axis: against body 2 the reference
